The legibility check for the main and start-up screens only tells us whether a text falls below the floor. When it passes, nobody can see how much room is left, or which wording in a given language comes closest to being too small. That matters when translations or picture sizes change, because the first sign of trouble is a failure. Please have the check record, for each language that draws text on these screens, its smallest text as shown: the picture, the words, the drawn size and the shown size. The existing limit and failure details should stay as they are.

The check on the main and start-up screens multiplies each text's `px` by the `factor` of its picture and compares the product with `kLegibleFloorPx`, which is 11.0. The picture name, the language folder, the lines and both sizes are streamed into `EXPECT_GE`, so they appear only when the comparison fails. On a passing run the loop computes every shown size and then discards it. What survives is `checked`, and that serves only to prove that some text was seen.

The information I want therefore already exists inside the loop, and the only thing missing is somewhere to keep it. I will keep the smallest shown size per language rather than one for the whole test. A wording is changed in one language at a time, and a single overall minimum would hide a German text at 11.5 px behind a Russian one at 11.2 px. A fresh `SmallestText` at the start of each pass of the language loop does this without a container indexed by language.

For the output I choose `testing::Test::RecordProperty`, which GoogleTest provides for attaching values to the running test. The values then go into the XML or JSON result file when one is requested, and the normal console output stays quiet. Printing to standard output would add noise to every run. Raising the floor to find the tightest text would turn a measurement into a failure. The key is `smallest_text_` followed by the language folder name, so two languages never overwrite each other within this test.

The recorded value and the failure message should describe a text in the same words, so I build both in one function, `DescribeText`. I compose it with `testing::Message` instead of a plain string stream, because assertions stream through that same class and it prints doubles with more digits than a default stream does. With a default stream, a shown size with a long fraction would come out rounded in the failure message. The streamed details therefore stay the same. The only difference on a failure is that GoogleTest's own line quotes the expression `shown_px` where it now quotes `text.px * factor`.

Take a picture shown at a factor of 0.75 with a text fitted at 16 px. The shown size is 12, which passes, and today nothing is reported. With the new code, if no other text in that language is smaller, the property for that language holds the picture name, the folder in brackets, the quoted lines and then "at 16 px, shown at 12 px". Now take a text fitted at 14 px with the same factor. It is shown at 10.5, so the expectation fails today and still fails, with the same details in the message. It also becomes the recorded minimum if it is the smallest in its language.

There are two edge cases in keeping the minimum. The first text must always be accepted, so an empty `description` marks the state in which nothing has been noted yet, and the initial 0.0 is never compared with a real size. When two texts are shown at the same size, the first one met is kept, which makes the result follow the order of the picture table. A language that yields no text records nothing, and the existing assertion on `checked` still catches the case where no language yields any.

`Note` runs before the expectation, but the order makes no difference to the outcome, because `EXPECT_GE` does not leave the test on a failure. `Record` runs once per language after all its pictures, so the stored value is the true minimum of that pass. One thing still has to be checked: some GoogleTest versions probably drop non-ASCII characters from XML attributes, which would thin out a Russian wording in the result file. The picture name and both sizes are plain ASCII, so the entry would still lead to the right picture.

I do not add an expectation on the recorded values. The floor is the requirement that the test has to pin down, and it applies to every text as before. A second limit on the margin would be a new rule that nothing in this code justifies. The comment at the top of the file should mention the recording, since otherwise a reader would have little reason to look for it in the results.

@@ -1,5 +1,6 @@
 // The smallest text the main and start-up screens show, in every language: the generator knows the
 // pixel size it chose for each text, and the screens may draw a picture smaller than it was made.
+// The smallest text of each language on these two screens is recorded with the test's results.
 #include "picture_generator.h"
 #include "picture_recipe.h"
 #include "skin_test_app.h"
@@ -17,6 +18,35 @@
 
 // Below this a word is hard to read on the 1280 x 720 window.
 constexpr double kLegibleFloorPx = 11.0;
+
+// Which text it is, the size it was drawn at and the size the screen shows it at. Composed with
+// testing::Message so that sizes read the same here as in any other assertion message.
+std::string DescribeText(const skin::PictureRecipe& recipe, int language, const skin::FittedText& text,
+                         double shown_px) {
+  return (testing::Message() << recipe.name << " [" << skin::kLanguageFolders[std::size_t(language)] << "] \""
+                             << text.lines.join(QLatin1Char('|')).toStdString() << "\" at " << text.px
+                             << " px, shown at " << shown_px << " px")
+      .GetString();
+}
+
+// The smallest text of one language, kept while its pictures are rendered.
+struct SmallestText {
+  double px = 0.0;
+  std::string description;  // empty until a text has been noted
+
+  void Note(double shown_px, const std::string& text) {
+    if (!description.empty() && shown_px >= px) return;
+    px = shown_px;
+    description = text;
+  }
+
+  // Adds it to the running test's results; a language without any text adds nothing.
+  void Record(int language) const {
+    if (description.empty()) return;
+    const std::string folder(skin::kLanguageFolders[std::size_t(language)]);
+    testing::Test::RecordProperty("smallest_text_" + folder, description);
+  }
+};
 
 // How much smaller than drawn each picture appears on the two screens (1 where shown at its size).
 std::map<std::string, double> ShownScale() {
@@ -44,6 +74,7 @@
   const std::map<std::string, double> scale = ShownScale();
   int checked = 0;
   for (int language = 0; language < skin::kLanguageCount; ++language) {
+    SmallestText smallest;
     for (const skin::PictureRecipe& recipe : skin::AllPictures()) {
       if (!OnMainOrStartupScreen(recipe.name)) continue;
       const skin::RenderResult result = skin::Render(recipe, language);
@@ -52,12 +83,13 @@
       const double factor = shown == scale.end() ? 1.0 : shown->second;
       for (const skin::FittedText& text : result.texts) {
         ++checked;
-        EXPECT_GE(text.px * factor, kLegibleFloorPx)
-            << recipe.name << " [" << skin::kLanguageFolders[std::size_t(language)] << "] \""
-            << text.lines.join(QLatin1Char('|')).toStdString() << "\" at " << text.px << " px, shown at "
-            << text.px * factor << " px";
+        const double shown_px = text.px * factor;
+        const std::string description = DescribeText(recipe, language, text, shown_px);
+        smallest.Note(shown_px, description);
+        EXPECT_GE(shown_px, kLegibleFloorPx) << description;
       }
     }
+    smallest.Record(language);
   }
   ASSERT_GT(checked, 0) << "the generator reported no text at all";
 }
